The persistence test for the shared document only counts how often the store is flushed. It would still pass if the flush came before the commit, or if the store held the wrong state at that moment. The test should establish what the store's document holds at each flush: its heads, whether writes are still pending, and the typed value. Please also cover several writes in one frame, a commit made outside a frame, and autosave switched off and on again. These cases decide whether a user's work reaches the disk.

The store in this test file keeps a docstore::Document in memory, and its flush does one thing: it increments an int that belongs to the test. The opener test then expects flushes to be 0 after an idle frame and 1 after a "w" key and another frame. That establishes how often the store is called, but says nothing about the document at the time of the call.

The gap matters because of what flush promises. Its declaration says that it writes what was committed since the last flush, so the order of commit and flush is the important part. If the frame flushed first and committed afterwards, a real store would write the state before the key press, and the new change would wait for a later flush. The counter would still read 1, and the test would pass.

A concrete example shows the difference. One press of "w" puts the integer 1 under the root key "typed". With the present lines, the only thing the test learns is that flushes equals 1. With the new lines it finds one record whose pending is false, whose typed is 1 and whose heads equal d.document().get_heads(). If the flush ran before the commit, pending would be true and the heads would be empty, so two checks would fail.

I therefore let the store record a small value at each flush instead of incrementing a number. The record is called Flushed and has three fields: the heads, the answer of has_pending, and the integer under "typed". A vector of these replaces the counter. Its size still gives the count, so the two existing expectations keep their full strength as flushed.empty() and flushed.size().

I considered keeping the int and reading d.document() after the frame. That cannot work, because by then the frame has finished and both orders leave the same document behind. The observation has to be made inside flush, and the test's own store is the natural place for it. Copying the whole Document into each record would also work, but three fields make a failure easier to read, and they are all the checks need.

Reading "typed" needs a helper for integers, since str_at answers only for strings and would give nullopt for this key. I add int_at next to it, with the same layered tests for a failed lookup, a missing key and a value that is no scalar. The last step is left to Scalar::as_i64, which already returns an optional, so a scalar that does not convert should come out as nullopt too.

The opener test builds its launch record by hand: it sets needs_document, installs the opener and remembers the target. The new cases need the same record, so I move that setup into recording_record. It takes the vector and, optionally, the place where the target goes. The opener test passes both, because it checks the target and resets it later, while the new cases pass only the vector. The opener captures these pointers by value, so copies of the record can be used for several drivers as before.

Lifetime deserves some care. The driver owns the store, and the record's comment on autosave speaks of a flush at exit, so a store may well be flushed while the driver is being destroyed. For that reason each test declares the vector before the driver, and the vector is destroyed after it. I make no claim about a flush at exit, because I have not established whether the headless driver makes one.

The first new case is two "w" presses before one frame. The second press overwrites the first, so the document holds 2. Nothing may be flushed before the frame, and the frame must give exactly one record with typed equal to 2. An idle frame after that leaves the size at 1. A third press and a frame give a second record with typed equal to 3 and with heads that differ from those of the first record.

The second new case calls commit_document directly. The runtime declares that it commits when a transaction is open, answers whether a change was recorded, and flushes when autosaving. So the first call after a key press must answer true and leave one record. A second call has nothing to commit, so it must answer false and leave the size at 1. The frame that follows must not flush the same change again.

The third new case covers the autosave setting, which this file does not exercise in the places I am touching. With set_autosave(false), a press and a frame must still commit: has_pending is false and there is one head, but the vector stays empty. This separates the two halves of the frame's last document step. A mistake that skipped the commit along with the flush would lose the boundary between changes, and a counter alone would not reveal that.

Once autosave is on again, I write once more before I expect a flush. Whether an idle frame should catch up on changes that were committed while autosave was off is not settled by the declarations, so I do not assert anything about it. After the second press and a frame there is one record with typed equal to 2, and its heads match the document. The change made while autosave was off is therefore part of the state the store holds when it is finally asked to write.

I switch autosave through the runtime and not through the autosave field of the launch record. The setter is declared on Runtime with a plain effect, whereas the route from the record's field through the headless start-up would have to be checked first. I also leave out a store whose flush fails. What the runtime does with that error is probably just to report it, but I would have to confirm this before I expect anything.

The new cases ask for the opener with default_document and not with a file name. The opener test already relies on that option when it expects an opener's failure to stop the start, so it is a sound way to get the recording store. No file is touched, because the store never writes to its path. Beyond that, the opening comment should mention what the store holds at a flush, and the headers for int64_t, std::optional and std::vector are worth including directly now that the helpers name them.

@@ -1,8 +1,12 @@
 // The shared document in the frame: commits, actions handed to the toolkit,
-// the persistence opener and the document step of scripts.
+// the persistence opener, what its store holds at each flush, and the document
+// step of scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "brem_ui/automation/headless_driver.hpp"
 #include "brem_ui/automation/script.hpp"
@@ -19,6 +23,13 @@
   auto v = d.get(docstore::ROOT, key);
   if (!v || !*v || !(*v)->scalar() || !(*v)->scalar()->as_str()) return std::nullopt;
   return *(*v)->scalar()->as_str();
+}
+
+// The same for integers, such as the number that the "w" key stores under "typed".
+std::optional<int64_t> int_at(const docstore::Document& d, const char* key) {
+  auto v = d.get(docstore::ROOT, key);
+  if (!v || !*v || !(*v)->scalar()) return std::nullopt;
+  return (*v)->scalar()->as_i64();
 }
 }  // namespace
 
@@ -115,37 +126,53 @@
 }
 
 namespace {
-// A store that keeps its document in memory and whose flush only counts. The counter belongs to
-// the test, because the driver owns the store and the count must be readable from outside; it has
-// to outlive the store.
-class CountingStore : public persist::DocumentStore {
+// The store's document as one flush found it. Looking at the document after the frame would not
+// do: by then a flush before the commit and one after it look the same.
+struct Flushed {
+  std::vector<docstore::ChangeHash> heads;
+  bool pending = false;
+  std::optional<int64_t> typed;  // what the "w" key wrote last
+};
+
+// A store that keeps its document in memory and whose flush only records what it would have
+// written. The records belong to the test, because the driver owns the store and they must be
+// readable from outside; they have to outlive the store.
+class RecordingStore : public persist::DocumentStore {
  public:
-  explicit CountingStore(int* flushes) : flushes_(flushes) {}
+  explicit RecordingStore(std::vector<Flushed>* flushed) : flushed_(flushed) {}
   docstore::Document& document() override { return doc_; }
   brem::Expected<void, std::string> flush() override {
-    ++*flushes_;
+    flushed_->push_back(Flushed{doc_.get_heads(), doc_.has_pending(), int_at(doc_, "typed")});
     return {};
   }
   std::filesystem::path path() const override { return "/somewhere/document.brem"; }
 
  private:
   docstore::Document doc_;
-  int* flushes_;
+  std::vector<Flushed>* flushed_;
 };
+
+// The test application with an opener that gives a RecordingStore. `target` (optional) receives
+// what the opener was asked for. The opener runs only if the driver's options ask for a document.
+launch::LaunchRecord recording_record(std::vector<Flushed>* flushed,
+                                      std::optional<persist::Target>* target = nullptr) {
+  launch::LaunchRecord rec = brem_test::test_record();
+  rec.needs_document = [] { return true; };
+  rec.persistence = [flushed, target](const persist::Target& t)
+      -> brem::Expected<std::unique_ptr<persist::DocumentStore>, std::string> {
+    if (target) *target = t;
+    return std::unique_ptr<persist::DocumentStore>(new RecordingStore(flushed));
+  };
+  return rec;
+}
 }  // namespace
 
 TEST(Document, TheOpenerGetsTheTargetAndItsStoreIsFlushedAfterCommits) {
   // Doubles as a flag: it has a value only if the opener was called, which the later parts check
   // after a reset.
   std::optional<persist::Target> target;
-  int flushes = 0;
-  launch::LaunchRecord rec = brem_test::test_record();
-  rec.needs_document = [] { return true; };
-  rec.persistence = [&](const persist::Target& t)
-      -> brem::Expected<std::unique_ptr<persist::DocumentStore>, std::string> {
-    target = t;
-    return std::unique_ptr<persist::DocumentStore>(new CountingStore(&flushes));
-  };
+  std::vector<Flushed> flushed;
+  launch::LaunchRecord rec = recording_record(&flushed, &target);
   {
     headless::Options o;
     o.document_file = "/tmp/brem-doc-test.brem";
@@ -155,10 +182,14 @@
     EXPECT_EQ(target->document_file, std::filesystem::path("/tmp/brem-doc-test.brem"));
     EXPECT_FALSE(target->in_memory);
     d.frame();
-    EXPECT_EQ(flushes, 0);  // nothing committed, nothing to write
+    EXPECT_TRUE(flushed.empty());  // nothing committed, nothing to write
     d.key_char("w");
     d.frame();
-    EXPECT_EQ(flushes, 1);
+    ASSERT_EQ(flushed.size(), 1u);
+    // The commit came first, so the store was asked to write the new change and not the old state.
+    EXPECT_FALSE(flushed[0].pending);
+    EXPECT_EQ(flushed[0].heads, d.document().get_heads());
+    EXPECT_EQ(flushed[0].typed, 1);
   }
 
   // The C++ driver keeps the document in memory unless told otherwise...
@@ -186,3 +217,62 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("disk on fire"), std::string::npos);
 }
+
+TEST(Document, OneFlushCarriesAllWritesOfAFrame) {
+  std::vector<Flushed> flushed;
+  headless::Options o;
+  o.default_document = true;
+  headless::Driver d(recording_record(&flushed), o);
+  d.key_char("w");
+  d.key_char("w");
+  EXPECT_TRUE(flushed.empty());  // written, but not committed yet
+  d.frame();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_FALSE(flushed[0].pending);
+  EXPECT_EQ(flushed[0].typed, 2);
+  d.frame();
+  EXPECT_EQ(flushed.size(), 1u);  // an idle frame has nothing to write
+  d.key_char("w");
+  d.frame();
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(flushed[1].typed, 3);
+  EXPECT_NE(flushed[1].heads, flushed[0].heads);
+  EXPECT_EQ(flushed[1].heads, d.document().get_heads());
+}
+
+TEST(Document, ACommitOutsideAFrameIsFlushedOnce) {
+  std::vector<Flushed> flushed;
+  headless::Options o;
+  o.default_document = true;
+  headless::Driver d(recording_record(&flushed), o);
+  d.key_char("w");
+  EXPECT_TRUE(d.runtime().commit_document());
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_FALSE(flushed[0].pending);
+  EXPECT_EQ(flushed[0].typed, 1);
+  // Neither a second commit nor the next frame finds anything left to write.
+  EXPECT_FALSE(d.runtime().commit_document());
+  d.frame();
+  EXPECT_EQ(flushed.size(), 1u);
+}
+
+TEST(Document, WithoutAutosaveFramesCommitButDoNotFlush) {
+  std::vector<Flushed> flushed;
+  headless::Options o;
+  o.default_document = true;
+  headless::Driver d(recording_record(&flushed), o);
+  d.runtime().set_autosave(false);
+  d.key_char("w");
+  d.frame();
+  EXPECT_FALSE(d.document().has_pending());
+  EXPECT_EQ(d.document().get_heads().size(), 1u);
+  EXPECT_TRUE(flushed.empty());
+
+  // Back on, the next change is flushed, and the store then holds the earlier one as well.
+  d.runtime().set_autosave(true);
+  d.key_char("w");
+  d.frame();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0].heads, d.document().get_heads());
+  EXPECT_EQ(flushed[0].typed, 2);
+}
